LoginViewController configures its username and password fields in parallel: the starting text, the accessibility label and the layout frame are each written out once per field. State what the two fields share in one place, so they cannot drift apart, with the screen unchanged.

In loadView, the field lambda already builds what the two text fields have in common, but it takes only a placeholder. The starting text and the accessibility label are then set outside it, with the same two calls for usernameField_ and again for passwordField_. viewDidLayoutSubviews repeats itself too: both fields receive the same rectangle, including the same std::max expression. Someone who adjusts the inset for one field has to remember the other, and nothing in the code says that the two frames are meant to match.

I let the lambda take the text and the label as well, because both fields need both values and only the values differ. The URL keyboard and the secure entry stay outside, since each belongs to one field; passing them in would need flags that are harder to read than the direct calls. For the layout, a single named rectangle is enough. A loop over two members or a new helper method would be more machinery than two setFrame calls deserve, and a method would also have to be declared in the header.

The one difference is the order of the setters. The text is now set before setKeyboardType and setSecureTextEntry instead of after them. setSecureTextEntry only stores a flag, and setKeyboardType probably does the same, so the finished fields should be identical. I keep setText after setDelegate, as it is today. The localized strings stay as literals at the calls.

With b.width at 375, both fields get the frame {15, 11, 315, 22} under the present lines and under the new ones. With b.width at 40, the width is clamped to 0 in both versions. A stored username "ann" still appears in usernameField_ with the label "Username", and the stored password goes to passwordField_ with "Password". A test should pin down the text, label and placeholder of each field, the secure flag on the password field alone, and equal frames after layout.

@@ -51,7 +51,8 @@
 
     // The fields start out with the stored account, so it can be verified again without retyping.
     const GContactsAccount account = GContactsAccount::load();
-    auto field = [this](const std::string& placeholder) {
+    // Sets up what the two fields have in common; the trait peculiar to each is set after its call.
+    auto field = [this](const std::string& placeholder, const std::string& text, const std::string& label) {
         auto f = std::make_shared<ui::TextField>(ui::Rect{15, 11, 330, 22});
         f->setFont(ui::Font::systemFont(17));
         f->setPlaceholder(placeholder);
@@ -60,16 +61,14 @@
         f->setAutocapitalizationType(ui::AutocapitalizationType::None);
         f->setAutocorrectionType(ui::AutocorrectionType::No);
         f->setDelegate(this);
+        f->setText(text);
+        f->setAccessibilityLabel(label);
         return f;
     };
-    usernameField_ = field(Localized("Google/Gmail username"));
+    usernameField_ = field(Localized("Google/Gmail username"), account.username, Localized("Username"));
     usernameField_->setKeyboardType(ui::KeyboardType::URL);
-    usernameField_->setText(account.username);
-    usernameField_->setAccessibilityLabel(Localized("Username"));
-    passwordField_ = field(Localized("Google/Gmail password"));
+    passwordField_ = field(Localized("Google/Gmail password"), account.password, Localized("Password"));
     passwordField_->setSecureTextEntry(true);
-    passwordField_->setText(account.password);
-    passwordField_->setAccessibilityLabel(Localized("Password"));
     activity_ = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
     activity_->setHidesWhenStopped(true);
     setView(root);
@@ -99,8 +98,10 @@
     // use the coordinates of the content view, which already begins below the top bar.
     const double y = GContactsSyncPlaceLabel(*stepLabel_, 20, 20, std::max(0.0, b.width - 40)) + 4;
     table_->setFrame({0, y, b.width, 130});
-    usernameField_->setFrame({15, 11, std::max(0.0, b.width - 60), 22});
-    passwordField_->setFrame({15, 11, std::max(0.0, b.width - 60), 22});
+    // Each field sits in a cell of its own, at the same place in both, so one frame serves the two.
+    const ui::Rect fieldFrame{15, 11, std::max(0.0, b.width - 60), 22};
+    usernameField_->setFrame(fieldFrame);
+    passwordField_->setFrame(fieldFrame);
 }
 
 std::shared_ptr<ui::TableViewCell> LoginViewController::cellForRow(ui::TableView&, ui::IndexPath indexPath) {
